The permission tests end most cases with one more run that must find nothing to do, but they do not check there that the two replicas really agree. The owners case ignores that run's exit code, and the case of a directory made writable again has no such run. Two conflicts over identical contents are also settled in one direction only. Wanted: every case ends with a clean further run and replicas equal in entries, types, permissions and contents. New files should also be settled for the second replica, and changed files by -force for either one.

The cases here share an ending: run the program again, expect exit code 0 and expect the kNothing text on standard error. That ending shows that the program believes it is finished. It does not show that the two directories are the same, because the message rests on what the program has recorded about them. A wrong record on one side could probably produce the same message over replicas that differ.

The lines before each ending make up for this only in part. In the read-only directory case, for example, the new file d/sub/z is compared by its text, while the modes are checked for the directories d and d/sub. A new file that arrives with the right text and the wrong permissions gets past the lines around that place, which is an odd gap in tests whose subject is permissions.

The endings have also drifted apart. The owners case checks the message of its last run but not the exit code. The second half of the read-only directory case, where d becomes writable again on replica b, stops after looking at d/later and the mode of d in replica a. Nothing there shows that the state reached is a stable one, although the first half makes exactly that check.

I want a single ending that all the cases use, so that it can be made stronger once. It becomes a free function, expectSettled, which takes the Program, the remote flag and the extra options. It performs the further run, keeps the exit code and message checks as they are, and then compares the replicas. The options matter because the times and owners cases must repeat their run with the same switches they used before.

The comparison is a second function, differences, which returns text instead of a bool. Each path that disagrees gives one line with the reason: only in a, only in b, another type, other permissions or other contents. expectSettled compares that text with the empty string, so a failure prints the affected paths directly. A plain bool would only say that something is wrong somewhere in the two trees.

I considered shelling out to a recursive diff, since the tests already run commands through runCommand. Such a command compares names and contents but not permission bits, so it would miss the very thing these tests are about. The mode helper, readFile and std::filesystem already supply everything needed, and no new include is required.

The walk covers replica a fully and then replica b only for entries that a lacks. A path that exists in both is therefore compared once. The recursive iterator does not yield the starting directory itself, so the permissions of the two roots are left out. That suits me, because the cases set modes on entries below the roots. File contents are read only for regular files, and only after type and permissions have matched.

Owners and modification times stay out of the comparison. The program is asked to carry them only with switches such as -owner and -times, so requiring them everywhere would demand more than an ordinary run promises. The cases that do use those switches compare the values themselves through statOf with explicit numbers, and those checks stay.

The second weakness is direction. In the case of changed contents, both replicas save the same new text, with mode 644 in a and 755 in b, and the only choice made is -prefer with replica b. The result is 755 in a. The comment above the case speaks of the destination's contents, yet the destination is always a, so b is never the side on which the properties have to be set.

With the new lines the case runs three times. -prefer b and -force b must both leave 755 in the two replicas, and -force a must leave 644 in both. For -force a, the file in b goes from 755 to 644 while its text stays the new one. In the remote row that means the properties are set on the served side, which this case does not reach today. I check mode and contents in both replicas, so a copy in the wrong direction cannot pass.

I leave -prefer a out of that case on purpose. The permissions in a are still those of the last synchronisation, and only b has changed them. Whether the program treats this as a real conflict, to which -prefer applies, or as a one-sided change still has to be checked in its reconciliation code. -force names a direction in either situation, so its outcome does not depend on that answer.

For a file that is new on both sides, the existing case settles the conflict only towards the first replica. A separate case now settles it towards b, once with -prefer and once with -force. It starts from fresh replicas each time with 644 in a and 755 in b, and expects 755 in both with the text untouched. It also expects the message about copying properties, which separates setting the mode from failing quietly. rootB supplies the right name for b in the local and the remote row.

As an example of the stronger ending, suppose d/sub/z has mode 644 in a but arrives in b as 600, and the program records that as correct. Under the present lines the text comparison passes, the two directory modes pass, and the next run may well report nothing to do. Under the new lines, differences returns "d/sub/z: other permissions" followed by a newline, and the case fails with that text.

The remaining risk is that the comparison demands something a correct run does not deliver, such as equal modes for files whose mode a case never sets. Those modes come from the umask in the replica where the test writes the file, and synchronising permissions should carry them to the other side, as it does for the modes that are checked explicitly. Each call made in a loop or a traced block also stays inside its trace, so a failure inside the shared function still shows which variant it belongs to.

@@ -57,6 +57,37 @@
   return TestSupport::runCommand("chown -R 65534:65534 " + Putil::quotes(p.at("")), {}).code == 0;
 }
 
+// What differs between the replicas, a line for each path: an entry that one
+// of them lacks, another type, other permissions, other contents of a file.
+std::string differences(const Program& p) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(p.a())) {
+    std::string rel = e.path().lexically_relative(p.a()).generic_string();
+    if (!TestSupport::exists(p.b(rel)))
+      out += rel + ": only in a\n";
+    else if (fs::status(p.a(rel)).type() != fs::status(p.b(rel)).type())
+      out += rel + ": another type\n";
+    else if (mode(p.a(rel)) != mode(p.b(rel)))
+      out += rel + ": other permissions\n";
+    else if (e.is_regular_file() && readFile(p.a(rel)) != readFile(p.b(rel)))
+      out += rel + ": other contents\n";
+  }
+  for (const auto& e : fs::recursive_directory_iterator(p.b())) {
+    std::string rel = e.path().lexically_relative(p.b()).generic_string();
+    if (!TestSupport::exists(p.a(rel))) out += rel + ": only in b\n";
+  }
+  return out;
+}
+
+// The end of a case: a further run with the same options finds nothing to
+// do, and rightly so, as the replicas agree.
+void expectSettled(const Program& p, bool remote, const std::vector<std::string>& extra = {}) {
+  Outcome again = p.run(remote, extra);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+  EXPECT_EQ(differences(p), "");
+}
+
 class PropsRun : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { PV_POSIX_ONLY("permission bits and the fake remote shell"); }
@@ -97,29 +128,57 @@
     EXPECT_EQ(mode(p.b("f")), k644);
     EXPECT_EQ(readFile(p.b("f")), "the same contents\n");
   }
-  Outcome again = p.run(remote());
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+  expectSettled(p, remote());
+}
+
+// The same conflict settled the other way, for the second replica.
+TEST_P(PropsRun, SameNewFileTakesThePropertiesOfTheSecondReplica) {
+  for (const char* how : {"-prefer", "-force"}) {
+    SCOPED_TRACE(how);
+    Program p("e2eprops");
+    writeFile(p.a("f"), "the same contents\n");
+    writeFile(p.b("f"), "the same contents\n");
+    chmod(p.a("f"), k644);
+    chmod(p.b("f"), k755);
+    Outcome r = p.run(remote(), {how, p.rootB(remote())});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "[END] Copying properties for f")) << r.err;
+    EXPECT_EQ(mode(p.a("f")), k755);
+    EXPECT_EQ(mode(p.b("f")), k755);
+    EXPECT_EQ(readFile(p.a("f")), "the same contents\n");
+    expectSettled(p, remote());
+  }
 }
 
 // Both replicas saved the same new contents, one with other permissions:
 // the contents the archive knows are the old ones, and the check before
-// the properties are set must not take them for the destination's.
+// the properties are set must not take them for the destination's, on
+// whichever side the destination is.
 TEST_P(PropsRun, SameNewContentsWithOtherPermissionsTakeTheChosenProperties) {
-  Program p("e2eprops");
-  writeFile(p.a("f"), "old contents\n");
-  chmod(p.a("f"), k644);
-  ASSERT_EQ(p.run(remote()).code, 0);
-  replaceFile(p.a("f"), "new contents, longer than before\n", k644);
-  replaceFile(p.b("f"), "new contents, longer than before\n", k755);
-  Outcome r = p.run(remote(), {"-prefer", p.rootB(remote())});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_FALSE(has(r.out, "Failed")) << r.out;
-  EXPECT_EQ(mode(p.a("f")), k755);
-  EXPECT_EQ(readFile(p.a("f")), "new contents, longer than before\n");
-  Outcome again = p.run(remote());
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+  struct Choice {
+    const char* how;
+    bool b;  // whether replica b is the chosen one
+  };
+  const Choice choices[] = {{"-prefer", true}, {"-force", true}, {"-force", false}};
+  const std::string text = "new contents, longer than before\n";
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.how) + (c.b ? " b" : " a"));
+    Program p("e2eprops");
+    writeFile(p.a("f"), "old contents\n");
+    chmod(p.a("f"), k644);
+    ASSERT_EQ(p.run(remote()).code, 0);
+    replaceFile(p.a("f"), text, k644);
+    replaceFile(p.b("f"), text, k755);
+    Outcome r = p.run(remote(), {c.how, c.b ? p.rootB(remote()) : p.a()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "Failed")) << r.out;
+    const fs::perms want = c.b ? k755 : k644;
+    EXPECT_EQ(mode(p.a("f")), want);
+    EXPECT_EQ(mode(p.b("f")), want);
+    EXPECT_EQ(readFile(p.a("f")), text);
+    EXPECT_EQ(readFile(p.b("f")), text);
+    expectSettled(p, remote());
+  }
 }
 
 // A directory's permissions changed on one side, where a file inside it
@@ -147,9 +206,7 @@
     EXPECT_TRUE(has(r.err, "[END] Copying properties for d\n")) << r.err;
     EXPECT_EQ(mode(p.b("d")), k700);
     EXPECT_EQ(readFile(p.b("d/x/y")), "inside\n");
-    Outcome again = p.run(remote());
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+    expectSettled(p, remote());
   }
 }
 
@@ -199,9 +256,7 @@
     EXPECT_EQ(statOf("%.3Y", p.a(name(i))), want);
     EXPECT_EQ(statOf("%.3Y", p.b(name(i))), want);
   }
-  Outcome again = p.run(remote(), {"-times"});
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+  expectSettled(p, remote(), {"-times"});
 }
 
 // As root: owners and groups go by name, or by number where there is no
@@ -233,8 +288,7 @@
     EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
     EXPECT_EQ(statOf("%u:%g", p.a("named")), "54321:65534\n");
     EXPECT_EQ(statOf("%u:%g", p.a("root")), "65534:54320\n");
-    Outcome again = p.run(remote(), extra);
-    EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+    expectSettled(p, remote(), extra);
   }
 }
 
@@ -272,9 +326,7 @@
     EXPECT_EQ(readFile(p.b("d/sub/z")), "new below\n");
     EXPECT_EQ(mode(p.b("d")), k555);
     EXPECT_EQ(mode(p.b("d/sub")), k555);
-    Outcome again = p.run(remote());
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_TRUE(has(again.err, kNothing)) << again.out << again.err;
+    expectSettled(p, remote());
   }
   {
     SCOPED_TRACE("made writable again, on the other side");
@@ -285,6 +337,7 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(readFile(p.a("d/later")), "after\n");
     EXPECT_EQ(mode(p.a("d")), k755);
+    expectSettled(p, remote());
   }
 }
 
